The tile sheet repacking code states the same rules several times. The column and row arithmetic is written out twice, and some of its size checks can never decide the outcome because another check already covers them. The intermediate surfaces are freed by hand on every failure path, so a new early return can easily leak one. Please simplify this so that the rule for one direction is stated once and surface cleanup does not depend on each exit. The packed grids, the returned ids and the error codes must all stay as they are.

I start with what `repackTileSheet` does today. It widens the tile size to `tw` and `th`, tests the geometry in one long `valid` expression, computes `columns` and `rows`, and then tests `valid` again. After that it converts the sheet, creates the packed surface and copies tile by tile. Nearly every term exists twice, once with width and once with height, and the start of a tile is worked out inside the `SDL_Rect` initialisers.

This costs something when the rule changes or has to be checked. The step between tiles, `tw + spacing`, appears in the range check, in the division that gives `columns`, and again in the `from` rectangle, and `th` follows the same pattern. Someone correcting one of them has to find the others and their vertical twins, and a mix-up between the two directions would go unnoticed on square tiles.

The second kind of repetition is cleanup. `repackTileSheet` frees `sheet` once when `packed` is null and once at the end. `repackedSheetImage` calls `SDL_DestroySurface(packed)` in three separate branches and `images.close(packedId)` in two of them. Each exit is correct today, but each is correct only because somebody remembered the right pair of calls.

For the arithmetic I want one small value type for a direction, `SheetAxis`, filled by `measureSheetAxis`. It holds the tile side, the step, the margin and the count, and it answers where a tile with a given index starts in the sheet and in the grid. The function body then asks `across` and `down` the same questions. A helper that returned only the count would leave the offsets duplicated in the loop, so I prefer the type that carries both.

While moving the checks I can drop the ones that decide nothing. A count of at least 1 satisfies `count * step <= spacing + side - 2 * margin`, so `count * tile` is at most the sheet's own side, which is already an `int`. The comparisons of `columns * tw` and `rows * th` with `kMaxSide` can therefore never fail. Similarly, once both counts are at least 1, the grid is at least as large as one tile, so the limit on the grid's bytes also covers the separate limit on `tw * th * 4`.

The check on the step is different and has to stay. Take a sheet 70 pixels wide, a tile of 16, a margin of 0 and a spacing equal to `kMaxSide`. The division gives `(kMaxSide + 70) / (kMaxSide + 16)`, which is 1, so the count alone would accept this geometry. Today `tw + spacing - 1 <= kMaxSide - 1` refuses it with -2. The new form, `axis.step <= kMaxSide`, is the same condition with the 1 removed from both sides, so the count stays 0 and the result is still -2.

An ordinary sheet shows that the numbers agree. With a sheet of 70 by 36, tiles of 16 by 16, spacing 2 and margin 1, the present lines give `columns = (2 + 70 - 2) / 18 = 3` and `rows = (2 + 36 - 2) / 18 = 2`, hence a grid of 48 by 32. The tile in column 2, row 1 is read from (37, 19) and written to (32, 16). Under the new lines `across.count` is 3 and `down.count` is 2, `inSheet` gives 1 + 2 * 18 = 37 and 1 + 18 = 19, and `inGrid` gives 32 and 16.

The awkward inputs need the same care. A tile side of 0 must never reach the division, so `measureSheetAxis` tests the signs first and leaves the count at 0. A margin that eats the whole sheet, say 40 on that 70 pixel side, gives (2 + 70 - 80) / 18, which truncates to 0. A still larger margin gives a negative count. The test `count < 1` catches both, just as `columns >= 1` does now, and the caller gets -2.

For the surfaces I use `std::unique_ptr` with a deleter that calls `SDL_DestroySurface`. That needs `<memory>` and no other support. The converted sheet belongs to one such pointer for the whole function, and the packed surface to another until it is released to the caller. Another option is a cleanup lambda called on each failure, but it would still have to be called at each exit, which is the habit I want to remove.

The signature of `repackTileSheet` keeps its raw pointer and its `error` argument. It is declared in the level reader's shared header, and changing the return type would reach beyond this file for little gain. So it ends with `packed.release()`, and `repackedSheetImage` takes ownership again straight away. The conversion failure and the creation failure still both report -3, because a null `sheet` still yields a null `packed`.

In `repackedSheetImage` the -4 and -5 branches differ only in their code, so one `refused` value chooses between them and a single block closes the image. `assignSurface` with `take` 1 makes the image the owner on success, so `packed.release()` must come after that success and must not be forgotten, otherwise the surface would be freed under the image. A name refusal from `images.create` still returns its own code unchanged.

One order does change on the two late failures: the image is closed first and the grid is freed when the function returns, where today the grid is freed first. I consider this harmless. In the -4 case there is no image object to hold the surface, and in the -5 case the image has refused it, so closing the image should not touch those pixels. The tile set reader uses both this function and the file-based one, and what it receives is the same id or negative code.

A test should pin the 70 by 36 case with a distinct colour per tile, checking the 48 by 32 size and the pixels at a tile's corner in the second row. Tiles that are not square belong there too, since they expose a swap of the two directions. For refusals, a tile side of 0, a negative spacing, an oversized margin and a spacing of `kMaxSide` should each give -2 with a null surface. A name already in use should still return the image manager's code from `repackedSheetImage`.

@@ -11,6 +11,7 @@
 #include "scene/tmx_reader.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace Kestrova {
 
@@ -23,6 +24,32 @@
 // format would hold indices without the palette they index. A colour key of the sheet becomes
 // transparency in that layout.
 constexpr SDL_PixelFormat kPackedFormat = SDL_PIXELFORMAT_RGBA32;
+
+struct SheetSurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using SheetSurfacePtr = std::unique_ptr<SDL_Surface, SheetSurfaceDeleter>;
+
+// One direction of the cut, the same across and down.
+struct SheetAxis {
+    int64_t tile = 0;
+    int64_t step = 0;
+    int64_t margin = 0;
+    // The whole tiles the sheet's side holds; below 1 for a geometry refused.
+    int64_t count = 0;
+
+    // With a count of 1 or more, at most the sheet's own side, so it fits an int.
+    int64_t packedSide() const { return count * tile; }
+    int inSheet(int64_t index) const { return int(margin + index * step); }
+    int inGrid(int64_t index) const { return int(index * tile); }
+};
+
+SheetAxis measureSheetAxis(int sheetSide, int tile, int spacing, int margin) {
+    SheetAxis axis{tile, int64_t(tile) + spacing, margin, 0};
+    if (tile > 0 && spacing >= 0 && margin >= 0 && axis.step <= kMaxSide)
+        axis.count = (int64_t(spacing) + sheetSide - 2 * axis.margin) / axis.step;
+    return axis;
+}
 
 }  // namespace
 
@@ -45,67 +72,53 @@
 }
 
 SDL_Surface* repackTileSheet(SDL_Surface* source, int tileWidth, int tileHeight, int spacing, int margin, int& error) {
-    const int64_t tw = tileWidth, th = tileHeight;
-    int64_t columns = 0, rows = 0;
-    bool valid = spacing >= 0 && margin >= 0 && tw > 0 && th > 0 && tw * th * 4 <= kMaxBytes && tw + spacing - 1 <= kMaxSide - 1 &&
-                 th + spacing - 1 <= kMaxSide - 1;
-    if (valid) {
-        columns = (int64_t(spacing) + source->w - 2 * int64_t(margin)) / (tw + spacing);
-        rows = (int64_t(spacing) + source->h - 2 * int64_t(margin)) / (th + spacing);
-        valid = columns >= 1 && rows >= 1 && columns * tw <= kMaxSide && rows * th <= kMaxSide &&
-                columns * tw * rows * th * 4 <= kMaxBytes;
-    }
-    if (!valid) {
+    const SheetAxis across = measureSheetAxis(source->w, tileWidth, spacing, margin);
+    const SheetAxis down = measureSheetAxis(source->h, tileHeight, spacing, margin);
+    // The grid holds at least one tile, so the limit on its bytes bounds the tile's too.
+    if (across.count < 1 || down.count < 1 || across.packedSide() * down.packedSide() * 4 > kMaxBytes) {
         error = -2;
         return nullptr;
     }
-    SDL_Surface* sheet = SDL_ConvertSurface(source, kPackedFormat);
-    SDL_Surface* packed = sheet ? SDL_CreateSurface(int(columns * tw), int(rows * th), kPackedFormat) : nullptr;
+    const SheetSurfacePtr sheet(SDL_ConvertSurface(source, kPackedFormat));
+    SheetSurfacePtr packed(
+        sheet ? SDL_CreateSurface(int(across.packedSide()), int(down.packedSide()), kPackedFormat) : nullptr);
     if (!packed) {
-        SDL_DestroySurface(sheet);
         error = -3;
         return nullptr;
     }
     // Tiles are copied as they are, alpha included, not blended onto the empty grid.
-    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceColorKey(sheet, false, 0);
-    for (int64_t row = 0; row < rows; ++row) {
-        for (int64_t column = 0; column < columns; ++column) {
-            SDL_Rect from{int(margin + column * (tw + spacing)), int(margin + row * (th + spacing)), tileWidth, tileHeight};
-            SDL_Rect to{int(column * tw), int(row * th), tileWidth, tileHeight};
-            SDL_BlitSurface(sheet, &from, packed, &to);
+    SDL_SetSurfaceBlendMode(sheet.get(), SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorKey(sheet.get(), false, 0);
+    for (int64_t row = 0; row < down.count; ++row) {
+        for (int64_t column = 0; column < across.count; ++column) {
+            SDL_Rect from{across.inSheet(column), down.inSheet(row), tileWidth, tileHeight};
+            SDL_Rect to{across.inGrid(column), down.inGrid(row), tileWidth, tileHeight};
+            SDL_BlitSurface(sheet.get(), &from, packed.get(), &to);
         }
     }
-    SDL_DestroySurface(sheet);
     error = 0;
-    return packed;
+    return packed.release();
 }
 
 int repackedSheetImage(int sheetId, const string& imageName, int tileWidth, int tileHeight, int spacing, int margin) {
     ImageMgr& images = Main::instance().imageMgr();
     Image* sheet = images.get(sheetId);
     int error = -1;
-    SDL_Surface* packed = sheet && sheet->getSurface()
-                              ? repackTileSheet(sheet->getSurface(), tileWidth, tileHeight, spacing, margin, error)
-                              : nullptr;
+    SheetSurfacePtr packed(sheet && sheet->getSurface()
+                               ? repackTileSheet(sheet->getSurface(), tileWidth, tileHeight, spacing, margin, error)
+                               : nullptr);
     images.close(sheetId);
     if (!packed) return error;
     const int packedId = images.create(imageName);
-    if (packedId < 0) {
-        SDL_DestroySurface(packed);
-        return packedId;
+    if (packedId < 0) return packedId;
+    Image* image = images.get(packedId);
+    const int refused = !image ? -4 : (image->assignSurface(packed.get(), 1) != 0 ? -5 : 0);
+    if (refused != 0) {
+        images.close(packedId);
+        return refused;
     }
-    Image* image = images.get(packedId);
-    if (!image) {
-        SDL_DestroySurface(packed);
-        images.close(packedId);
-        return -4;
-    }
-    if (image->assignSurface(packed, 1) != 0) {
-        SDL_DestroySurface(packed);
-        images.close(packedId);
-        return -5;
-    }
+    // The image owns the grid from here on.
+    packed.release();
     return packedId;
 }
 
